Three of the student table tests can pass without proving what they are named for. The repeated RM test accepts a duplicate key error without showing that the RM caused it or that the first student is kept. The test that recreates the Org index would also pass if both statements did nothing, and it never uses the new index. The state lookup never tries an abbreviation that belongs to no state. Each should fail when the behaviour it covers is broken, because the class renumbering and the state lookup rely on these tables.

The three tests share one weakness: their checks describe a result that a broken database could also give. In the repeated RM test, the insert of Bia under RM 5 must raise an error, and the catch compares its number with `DuplicateKey`. That is all it learns. `DuplicateKey` does not say which key was repeated, so a unique index on some other column left at the same non-Null default in both rows would satisfy the test just as well.

The Org test is weaker still. It runs a drop, then a create, and then asks whether `indexNames` contains "Org". The index has to exist before the drop, so that final question already has the answer yes before either statement runs. If `execute` ignored both statements, the present lines would pass. Even when both run, the test says nothing about the columns of the new index, although their order is the reason for having it.

For the RM test I keep the error check and follow it with the other half of the argument. The name stored under RM 5 must still be "Ana", and the same insert of Bia must succeed under RM 6, which leaves two rows. With a stray unique index on another column, the present lines pass because the number is still 3022, whereas the new insert under 6 raises the same error outside any try block and the test fails. With the correct schema, the only difference between the refused row and the accepted one is the RM, so the refusal can be put down to it.

For the Org test I check that the name is gone between the drop and the create. I could rely on the create raising `IndexExists` when the drop does nothing, but that depends on the create doing its own work, which is the other thing under test. Asking `indexNames` directly is clearer and fails at the right line.

Then I use the index. Four students go in, and a table recordset walks them by Org. Their values are chosen so that each of the three columns matters. RM 1 is Bia Souza in class 1, RM 2 is Ana Lima in class 2, RM 3 is Bia Costa in class 1 and RM 4 is Carla Alves in class 1. Ordering by `Turma`, `nome` and `sobrenome` gives 3, 1, 4, 2. Leaving out the surname puts RM 1 level with RM 3, which most likely falls back to stored order and gives 1, 3, 4, 2. Leaving out the name gives 4, 3, 1, 2, and leaving out the class gives 2, 3, 1, 4. Stored order is 1, 2, 3, 4, so a walk that ignores the index is caught too.

I pass the class as the texts "1" and "2" because I infer only from the index that `Turma` is a column, not what its type is. A one-character text fits a text field, and the database converts parameters to the declared type of the column, so the same values should also suit a numeric one. The other columns stay empty, as in the existing inserts. I expect that to be accepted for several students at once, since empty keys do not normally collide in a unique index.

The state lookup calls `seek` with a valid abbreviation and requires `noMatch` to be false. A `noMatch` that always answers false would meet that requirement. I seek "XX" first and require a miss, and then run the existing seek on the same recordset. For the "sp" row, the present lines see only a hit, while the new lines see a miss on "XX" and then the hit on São Paulo. Putting the miss first also shows that a later hit clears the flag, which the opposite order would not.

A separate test function for the unknown abbreviation would be possible, but it would lose that transition from miss to hit. The existing checks stay as strict as they are, and the new expectations follow from the documented behaviour of `setIndex`, `seek` and unique keys. The comment above the state data also has to mention the miss.

@@ -53,15 +53,38 @@
         } catch (const qv::Error &e) {
             QCOMPARE(e.number(), qv::err::DuplicateKey);
         }
+        // The first student is kept, and the refused row goes in under a free number, so it was
+        // the RM that was refused and not another key.
+        QCOMPARE(db->scalar(QStringLiteral("Select Nome From tblCadastro Where Rm = ?"), {5}).toString(),
+                 QStringLiteral("Ana"));
+        db->execute(QStringLiteral("Insert Into tblCadastro (Rm, Nome) Values (?, ?)"), {6, QStringLiteral("Bia")});
+        QCOMPARE(db->scalar(QStringLiteral("Select Count(*) From tblCadastro")).toInt(), 2);
     }
 
     // The roll-number renumbering drops "Org" and creates it again.
     void indiceOrgPodeSerRecriado() {
         // Written in lower case, the index and table names still match "Org" and "tblCadastro".
-        // The check afterwards again ignores case.
+        // The checks again ignore case. The index must be gone in between, or one left untouched
+        // would pass for a new one.
         db->execute(QStringLiteral("Drop index org on tblcadastro"));
+        QVERIFY(!db->indexNames(QStringLiteral("tblCadastro")).contains(QStringLiteral("Org"), Qt::CaseInsensitive));
         db->execute(QStringLiteral("Create Index Org on tblCadastro(Turma, nome, sobrenome)"));
         QVERIFY(db->indexNames(QStringLiteral("tblCadastro")).contains(QStringLiteral("Org"), Qt::CaseInsensitive));
+
+        // The new index orders by all three fields: the stored order, or an order that leaves one
+        // of them out, gives the numbers in another sequence.
+        const QString inserir = QStringLiteral(
+            "Insert Into tblCadastro (Rm, Turma, Nome, SobreNome) Values (?, ?, ?, ?)");
+        db->execute(inserir, {1, QStringLiteral("1"), QStringLiteral("Bia"), QStringLiteral("Souza")});
+        db->execute(inserir, {2, QStringLiteral("2"), QStringLiteral("Ana"), QStringLiteral("Lima")});
+        db->execute(inserir, {3, QStringLiteral("1"), QStringLiteral("Bia"), QStringLiteral("Costa")});
+        db->execute(inserir, {4, QStringLiteral("1"), QStringLiteral("Carla"), QStringLiteral("Alves")});
+        auto rs = db->openRecordset(QStringLiteral("tblCadastro"), qv::RecordsetKind::Table);
+        rs->setIndex(QStringLiteral("Org"));
+        QList<int> ordem;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            ordem << rs->value(QStringLiteral("Rm")).toInt();
+        QCOMPARE(ordem, (QList<int>{3, 1, 4, 2}));
     }
 
     void linhasIniciais() {
@@ -75,7 +98,7 @@
     }
 
     // The abbreviations are given in three letter cases, and each must still find its state
-    // through the index.
+    // through the index, right after a seek for an abbreviation of no state has missed.
     void estadoPorSiglaEmMinusculas_data() {
         QTest::addColumn<QString>("sigla");
         QTest::addColumn<QString>("estado");
@@ -90,6 +113,9 @@
         // The seek needs an index to be set first. "=" asks for the row whose key equals the
         // abbreviation.
         rs->setIndex(QStringLiteral("Estados"));
+        // No state is "XX": the miss must be told, and the next seek must clear it.
+        rs->seek(QStringLiteral("="), {QStringLiteral("XX")});
+        QVERIFY(rs->noMatch());
         rs->seek(QStringLiteral("="), {sigla});
         QVERIFY(!rs->noMatch());
         QCOMPARE(rs->value(QStringLiteral("Estado")).toString(), estado);
